The test table that walks through the ways of setting a view option is hard to read and to extend. Every row spells out the zoom, the background and the outline, although a row changes only one of the options and the rest carries over. The reader has to compare neighbouring rows to see what a choice is meant to do, and a new early row means touching later ones. Let each row state only what its choice changes, and have both tests compare the options and the controls in the same way. No check may be lost or weakened.

The rows of cases run in order against one BoundOptions, so whatever one row sets is still set in the next. The table does not use that. Each row carries a complete expectation of zoom, background and outline, and only Origin has a default. A row about the outline therefore also repeats a zoom and a background that it has nothing to do with.

The amount of repetition is easy to see. After "a step out" brings the zoom to {false, 7}, the seven rows that follow all write {false, 7} again. From the cancelled colour choice onwards, five rows write ViewBackground::Kind::Black with QColor(10, 200, 30). That literal must equal the value of chosen for those rows to pass, yet nothing in the rows ties the two together.

This hides the intent and makes the table brittle. To learn what "the outline from a call" does, I have to compare its expectation with the row above and find the one value that differs. If I add a choice near the top that leaves another zoom behind, I may have to correct several later rows that only mention the zoom because it carries over.

The same four comparisons also stand in both tests. The loop compares CurrentZoom, Background, OutlineShown and OriginShown with the row and then calls ExpectShown. The restore block compares the same four getters with its own values and ends with the same call. A fifth option would have to be added in both places, and it would be easy to miss one of them.

I give the four values a small struct, OptionValues, whose defaults are the state that ViewOptions starts in: the default Zoom, the default ViewBackground, no outline, and the origin shown. These match the initialisers of the private members of ViewOptions. The test keeps one such object, expected, across the rows. Each row gets a second function, Change, which alters that object in the way the choice should alter the options.

The important property is that expected is never read back from bound.Options. It starts from its own defaults and moves only through what the rows state. Copying the options before each choice and comparing afterwards would also be short, but then a wrong value left by one row would become the expectation of the next. With a separate object, a choice that disturbs another option still fails, because the untouched fields are compared after every row.

I also consider naming the repeated background as a constant and leaving the rows otherwise alone. That would remove the repeated literal, but every row would still list a zoom and a background it does not care about. Optional fields in the row, with an empty one meaning no change, are another way. They need either placeholders in the middle of a row or designated initialisers throughout, and they cannot say that only the Style of the background changes. A function can say exactly that.

The fit row shows the difference. Today it expects {true, 3} in full. Under the new form expected.Zoom is {false, 3} after the menu row, the fit row sets only Fit to true, and the result is again {true, 3}. The row now says directly that the factor is kept. The next row assigns {false, 8} as a whole, because a call with factor 40 replaces both parts, and the step out then sets only Factor to 7.

The background works the same way. The tool bar's black sets only Style, and since the default Colour in ViewBackground is Qt::black, the expectation is still Kind::Black with Qt::black. The colour row assigns Kind::Colour with chosen. The cancelled row sets Style back to Kind::Black, which leaves Kind::Black with the colour chosen before, the same value as the literal today. "The outline from its check" then only sets Outline to true, while {false, 7}, that background and a shown origin are still compared.

The comparison moves into BoundOptions as ExpectChosen, which checks the four getters against an OptionValues and then calls ExpectShown. I keep ExpectShown separate because it answers another question: whether the controls and views agree with the options, whatever those hold. Checking the values first keeps the present order. In the restore block the call passes {true, 1}, Kind::Colour with QColor(1, 2, 3), an outline shown and an origin hidden, so the two boolean assertions become equality checks of the same strength.

There are two small costs. A failed comparison of the options is now reported at a line inside ExpectChosen instead of in the test body. In the loop, SCOPED_TRACE still names the row, and the restore block makes only one such call, so the failure can still be placed. Also, a mistaken Change affects the expectations of later rows. The rows already depend on their order through the shared BoundOptions, so I accept that and say in the comment that a row builds on those before it.

The comment above BoundOptions describes how a choice is checked, so it has to mention the new comparison. The note about the zoom's path through 3, 8 and 7 stays useful and moves to the Change member. What has to be confirmed is that each row still ends in the same four values as today. Working through the eleven rows by hand gives the same values for each, so the rewritten tests should pass with the program as it stands.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// The values a test expects ViewOptions to hold. The defaults are those the options start with,
+// so a test can begin with them and change what its choices change.
+struct OptionValues {
+    velmora::Zoom Zoom;
+    ViewBackground Background;
+    bool Outline = false;
+    bool Origin = true;  // shown from the start
+};
+
 // Checks that ViewOptions, its controls and the picture views agree, whichever way a choice is
 // made, and that the options come back from a settings store. BoundOptions builds the menu items
 // and lists, binds the controls to Options and lets the views follow it; Options then holds the
 // one state that controls and views show. ExpectShown compares them with that state after a
-// choice. The store test works on ini files in a temporary folder and needs the bound controls
+// choice, and ExpectChosen compares the state itself with the expected values before that. The
+// store test works on ini files in a temporary folder and needs the bound controls
 // just once, to see restored options reach them.
 struct BoundOptions {
     QWidget Parent;
@@ -80,6 +90,14 @@
             if (action->data().toString() == QLatin1String(key)) return action;
         return nullptr;
     }
+    // The options hold `expected`, and every control and both views show it.
+    void ExpectChosen(const OptionValues& expected) const {
+        EXPECT_EQ(Options.CurrentZoom(), expected.Zoom);
+        EXPECT_EQ(Options.Background(), expected.Background);
+        EXPECT_EQ(Options.OutlineShown(), expected.Outline);
+        EXPECT_EQ(Options.OriginShown(), expected.Origin);
+        ExpectShown();
+    }
     // Every control and both views show what the options hold.
     void ExpectShown() const {
         const QString key = QString::fromStdString(velmora::ZoomKey(Options.CurrentZoom()));
@@ -101,23 +119,24 @@
     const struct {
         const char* Name;
         std::function<void(BoundOptions&)> Choose;
-        // The rows share one BoundOptions, so the zoom carries over: 3x, then fit keeps the 3, 40
-        // is cut to 8, a step out gives 7, and 7 stays to the end.
-        velmora::Zoom Zoom;
-        ViewBackground Background;
-        bool Outline;
-        bool Origin = true;  // shown from the start
+        // Changes the expected values as the choice should change the options. The rows share one
+        // BoundOptions, so what a row leaves alone must stay as the rows before it left it. The
+        // zoom goes so: 3x, then fit keeps the 3, 40 is cut to 8, a step out gives 7, and 7 stays
+        // to the end.
+        std::function<void(OptionValues&)> Change;
     } cases[] = {
-        {"a zoom from the menu", [](BoundOptions& b) { b.ZoomItem("3x")->trigger(); }, {false, 3}, {}, false},
-        {"fit from the tool bar", [](BoundOptions& b) { b.ZoomList->activated(b.ZoomList->findData(QStringLiteral("fit"))); }, {true, 3}, {}, false},
-        {"a factor past the largest, from a call", [](BoundOptions& b) { b.Options.SetZoom({false, 40}); }, {false, 8}, {}, false},
-        {"a step out", [](BoundOptions& b) { b.Options.StepZoom(-1, 8.0); }, {false, 7}, {}, false},
-        {"black from the tool bar", [](BoundOptions& b) { b.BackgroundList->activated(1); }, {false, 7},
-         {ViewBackground::Kind::Black, Qt::black}, false},
+        {"a zoom from the menu", [](BoundOptions& b) { b.ZoomItem("3x")->trigger(); }, [](OptionValues& v) { v.Zoom = {false, 3}; }},
+        {"fit from the tool bar", [](BoundOptions& b) { b.ZoomList->activated(b.ZoomList->findData(QStringLiteral("fit"))); },
+         [](OptionValues& v) { v.Zoom.Fit = true; }},
+        {"a factor past the largest, from a call", [](BoundOptions& b) { b.Options.SetZoom({false, 40}); },
+         [](OptionValues& v) { v.Zoom = {false, 8}; }},
+        {"a step out", [](BoundOptions& b) { b.Options.StepZoom(-1, 8.0); }, [](OptionValues& v) { v.Zoom.Factor = 7; }},
+        {"black from the tool bar", [](BoundOptions& b) { b.BackgroundList->activated(1); },
+         [](OptionValues& v) { v.Background.Style = ViewBackground::Kind::Black; }},
         {"a colour chosen", [&chosen](BoundOptions& b) {
              b.colourAnswer = chosen;
              b.Backgrounds[2]->trigger();
-         }, {false, 7}, {ViewBackground::Kind::Colour, chosen}, false},
+         }, [&chosen](OptionValues& v) { v.Background = {ViewBackground::Kind::Colour, chosen}; }},
         {"a colour choice cancelled after black", [](BoundOptions& b) {
              // Black keeps the colour chosen in the row before, so this row and those after it
              // expect black with (10, 200, 30). Cancelling must change neither.
@@ -126,24 +145,20 @@
              // Emitting activated does not move the list's current index as a user's pick would; a
              // new index seen by ExpectShown was set by the controls.
              b.BackgroundList->activated(2);
-         }, {false, 7}, {ViewBackground::Kind::Black, QColor(10, 200, 30)}, false},
-        {"the outline from its check", [](BoundOptions& b) { b.Outline->setChecked(true); }, {false, 7},
-         {ViewBackground::Kind::Black, QColor(10, 200, 30)}, true},
-        {"the outline from a call", [](BoundOptions& b) { b.Options.SetOutlineShown(false); }, {false, 7},
-         {ViewBackground::Kind::Black, QColor(10, 200, 30)}, false},
-        {"the origin from its check", [](BoundOptions& b) { b.Origin->setChecked(false); }, {false, 7},
-         {ViewBackground::Kind::Black, QColor(10, 200, 30)}, false, false},
-        {"the origin from a call", [](BoundOptions& b) { b.Options.SetOriginShown(true); }, {false, 7},
-         {ViewBackground::Kind::Black, QColor(10, 200, 30)}, false, true},
+         }, [](OptionValues& v) { v.Background.Style = ViewBackground::Kind::Black; }},
+        {"the outline from its check", [](BoundOptions& b) { b.Outline->setChecked(true); }, [](OptionValues& v) { v.Outline = true; }},
+        {"the outline from a call", [](BoundOptions& b) { b.Options.SetOutlineShown(false); }, [](OptionValues& v) { v.Outline = false; }},
+        {"the origin from its check", [](BoundOptions& b) { b.Origin->setChecked(false); }, [](OptionValues& v) { v.Origin = false; }},
+        {"the origin from a call", [](BoundOptions& b) { b.Options.SetOriginShown(true); }, [](OptionValues& v) { v.Origin = true; }},
     };
+    // Changed by the rows alone and never read back from the options, so that a choice that
+    // disturbs another option fails.
+    OptionValues expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Choose(bound);
-        EXPECT_EQ(bound.Options.CurrentZoom(), c.Zoom);
-        EXPECT_EQ(bound.Options.Background(), c.Background);
-        EXPECT_EQ(bound.Options.OutlineShown(), c.Outline);
-        EXPECT_EQ(bound.Options.OriginShown(), c.Origin);
-        bound.ExpectShown();
+        c.Change(expected);
+        bound.ExpectChosen(expected);
     }
 }
 
@@ -167,11 +182,7 @@
         BoundOptions bound;
         bound.Options.Restore(store);
         // Fit comes back without its factor: {true, 4} went into the store and {true, 1} returns.
-        EXPECT_EQ(bound.Options.CurrentZoom(), (velmora::Zoom{true, 1}));
-        EXPECT_EQ(bound.Options.Background(), (ViewBackground{ViewBackground::Kind::Colour, QColor(1, 2, 3)}));
-        EXPECT_TRUE(bound.Options.OutlineShown());
-        EXPECT_FALSE(bound.Options.OriginShown());
-        bound.ExpectShown();
+        bound.ExpectChosen({{true, 1}, {ViewBackground::Kind::Colour, QColor(1, 2, 3)}, true, false});
     }
     const struct {
         // A factor out of range counts as no zoom here: 12x gives the default 1x, whereas
